Several checks in the status widget tests hold even when the widget misbehaves. The check for the range 0..0 never changes the scroll bar's value. The run from 50 to 100 does not show which value sent the signal, and the switch to 0..200 is not checked by itself. The hover check has no picture from before the pointer enters. The stop watch passes even if it shows "0 seconds" forever. These cases should fail when the behaviour they describe is broken, and the stop watch should also be seen to start over from zero.

The first weak check is the one for the range 0..0. A new QScrollBar has the range 0..99 and the value 0, so bar.setRange(0, 0) leaves the value where it is, and bar.setValue(0) then sets the value that the bar already has. Qt returns early in that case and emits no valueChanged. ZrThresholdScrollBar probably does its check in response to valueChanged, so the expected count of 0 holds because nothing has happened, not because the bar treats 0..0 specially.

I can make that case real by giving the bar the value 50 first, which is far from the default maximum of 99. When the range becomes 0..0, Qt bounds the value to 0 and emits valueChanged once. I want a second spy on valueChanged, so that the test proves this change took place before it expects silence from thresholdReached. Without that spy, the check could become empty again unnoticed. The separate setValue(0) then has no purpose, because the range has already moved the value.

The loop over 50, 90, 91, 95 and 100 has a different flaw: it looks at the count only at the end. With a threshold of 10, a bar that signals at 50 and then stays silent ends with a count of 1, and so does a correct bar that signals at 91. The values 90 and 91 are clearly picked as the two sides of the limit, yet nothing distinguishes them. The default bar, with its threshold of 15, is expected to be silent at 85 and to signal at 86, so the distance to the maximum has to be smaller than the threshold. For a threshold of 10 that puts 90 outside and 91 inside. If the count is read after 90, after 91 and after 100, the expected values are 0, 1 and 1, and the bar that signals at 50 fails at the first of them.

The step to the range 0..200 needs the same treatment. At that point the value is 99 and the count is 1. The comment says that the value already past the threshold fires at once, but 99 is 101 steps from the new maximum, so it is not past anything. A bar that wrongly signals on the range change and then stays silent at 195 also reaches the expected 2. Checking for 1 directly after the range change rules that out, and the comment has to describe what really happens.

For the progress bar, the test compares a hovered image with one taken after the leave event. That proves the two differ, but not that entering caused the difference: a bar that ignores the enter event and changes its look on leaving would pass. An image taken at rest settles this, because the hovered image must differ from it and the image after leaving must equal it. The real pointer may happen to lie over the window when it opens, so I send a leave event before the resting image. The existing groove count still follows, and it now covers the additional grab as well.

The stop watch check clears the time label and waits for any text ending in " seconds". A refresh that writes "0 seconds" each time satisfies it, although the label is meant to show the whole seconds since the start. I therefore read the number in front of the unit and wait until it is at least 1. With "0 seconds" the present condition is true at once, while the new one keeps waiting, and "1 seconds" or "2 seconds" ends the wait.

I do not want to demand exactly 1 from the first refresh. A QTimer is coarse by default and may fire slightly before a full second, so the first refresh can rightly show 0. The existing limit of 5000 milliseconds leaves room for later refreshes, which makes a lower bound the stable choice. Once the label has moved past zero, a second resetTime() can show that the count really starts over. The present call only fills an empty label, so it cannot show that.

All of this stays in the tests, and the widgets need no change. The existing expectations remain, including the comparison of the hovered and the plain image. The resting image gets its own screenshot name, so it does not overwrite the two that are already saved. The stop watch test may take a second longer when the first refresh comes early, which I accept for a check that can really fail.

@@ -48,13 +48,24 @@
 {
     ZrThresholdScrollBar bar(10, nullptr);
     QSignalSpy reached(&bar, &ZrThresholdScrollBar::thresholdReached);
+    // A new bar already has the value 0, and setting it again would signal no change. From 50 the
+    // range 0..0 has to move the value, which the second spy confirms.
+    bar.setValue(50);
+    QSignalSpy changed(&bar, &QScrollBar::valueChanged);
     bar.setRange(0, 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(bar.value(), 0);
     // In the range 0..0 the value 0 is also the maximum, yet it does not count as reached.
-    bar.setValue(0);
     EXPECT_EQ(reached.count(), 0);
 
     bar.setRange(0, 100);
-    for (int value : {50, 90, 91, 95, 100})
+    // 90 is a full threshold before the end and still outside; 91 is the first value inside.
+    for (int value : {50, 90})
+        bar.setValue(value);
+    EXPECT_EQ(reached.count(), 0);
+    bar.setValue(91);
+    EXPECT_EQ(reached.count(), 1);
+    for (int value : {95, 100})
         bar.setValue(value);
     EXPECT_EQ(reached.count(), 1);
     // Going back to the start does not arm the signal again, so 99 stays silent. Only a new range
@@ -64,8 +75,10 @@
     bar.setValue(99);
     EXPECT_EQ(reached.count(), 1);
 
-    // More rows: a new range, armed again; the value already past it fires at once.
+    // More rows: a new range, armed again. The value 99 is far from the new end, so the range alone
+    // does not fire; the next value near the end does.
     bar.setRange(0, 200);
+    EXPECT_EQ(reached.count(), 1);
     bar.setValue(195);
     EXPECT_EQ(reached.count(), 2);
 
@@ -113,13 +126,19 @@
 
     // Hovering changes the look of the bar but not its picture: the images differ while the groove
     // count stays the same.
+    // The first leave event is for a real pointer that happens to lie over the window.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&bar, &leave);
+    const QImage resting = grab(bar, "ZrStaticProgressBar-resting");
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&bar, &enter);
     const QImage hovered = grab(bar, "ZrStaticProgressBar-hovered");
-    QEvent leave(QEvent::Leave);
+    EXPECT_NE(hovered, resting);
     QCoreApplication::sendEvent(&bar, &leave);
     const QImage plain = grab(bar, "ZrStaticProgressBar");
     EXPECT_NE(hovered, plain);
+    // Leaving brings back exactly the look from before.
+    EXPECT_EQ(plain, resting);
     EXPECT_EQ(style.grooves, first + 1);
 
     // A changed font makes the kept picture stale, so the next repaint draws again.
@@ -140,9 +159,17 @@
     EXPECT_TRUE(labels[1]->text().isEmpty());
     watch.resetTime();
     EXPECT_EQ(labels[1]->text(), "0 seconds");
-    // The refresh follows after a second of its own.
+    // The refresh follows after a second of its own and has to count up. The timer may fire a
+    // little early, so the first refresh can still show 0 and only a later one 1 or more.
+    const auto shownSeconds = [&] {
+        const QString text = labels[1]->text();
+        return text.endsWith(" seconds") ? text.section(' ', 0, 0).toInt() : -1;
+    };
     labels[1]->clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labels[1]->text().endsWith(" seconds"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownSeconds() >= 1; }, 5000));
+    // A reset while the watch runs starts over from zero.
+    watch.resetTime();
+    EXPECT_EQ(labels[1]->text(), "0 seconds");
 
     ZrStatusBar status("Ready");
     EXPECT_EQ(status.text(), "Ready");
